The character tests that check that a call changes nothing miss some changes. The test for positions without an animated character watches only position 5's layer, so a write to another layer would pass. It also runs ResetWaitPoseTimer without looking at any wait pose time. Some checks compare a struct copy byte by byte, although a copy need not keep padding, and a failure does not say what changed. These checks should cover the save record, the whole layer table and slot 0's next wait pose time, and should report where a difference lies.

The weak spot is the group of checks that say "this call changes nothing". The test that runs the operations on positions -1, 5, 6, 9 and INT32_MAX takes a copy of the save record and of layer 659, calls the operation, and compares both with memcmp. It also checks that the recorder received no call. Its name promises that nothing changes, but it only looks at one layer.

That one layer belongs to position 5, which is the only position in the list that exists. The other four are there to catch a bad index, and a bad index lands somewhere else. The fixture puts the character of slot n on layer 639 + 4 * n, so an unchecked position 6 would probably write to layer 663 and position 9 to layer 675. Neither is compared today.

Take position 6 and suppose SetAnimatedCharacter logged its line but still filled layer 663. Under the present lines the record is equal, layer 659 is equal, the recorder is empty and one line is logged, so the test passes. If the whole layer table is compared, layer 663 differs from its earlier bytes and the failure names that layer. This is the kind of fault the invalid positions exist to find.

The second gap is ResetWaitPoseTimer, which is in the list of operations. The service's header describes the next wait pose time of a slot as a clock value, where 0 means that the next frame picks one. A reset therefore shows up in that time, and the test never reads it. If the call for position -1 or 9 reset slot 0 by mistake, none of the present comparisons would probably notice.

Reading the time is not enough on its own. Nothing in the setup of this test renders a character, so slot 0 may well have a time of 0, and a stray reset would then change 0 to 0. The setup has to give slot 0 a real time first. I set its interval to 2000, reset its timer and render the characters once, and I assert that the time is not 0 before the loop starts. With the fixture's clock at 100000 the time then lies somewhere after that value, and a stray reset to 0 is a visible difference.

I only watch the time of slot 0, because it is the slot that the setup arms. The recording player stands on position 0, so a single render is enough to give it a time. The other slots have no player in this test, so their times would prove little, and arming them would need more setup than the gain is worth.

The third problem is how the earlier state is kept. Two tests write `const auto record = Rec();` and later run memcmp over the whole struct. Copying a struct guarantees its fields, but it does not guarantee the padding between them, while memcmp reads the padding as well. In practice compilers usually copy such a struct as a block, so this probably works today, but the check rests on something the language does not promise. The test that places a character and then restores already avoids this by building a byte vector from the record's address.

I take that byte vector as the model and make it a small helper for all three tests. Reading the bytes from the record itself, both before and after, means that both sides come from the same object and an untouched record always compares equal. Comparing field by field would avoid the padding question too, but the save record has many fields, and a list of them in the test would silently miss the next one that is added.

The failure message matters once the comparison is this wide. Today a failing memcmp prints a non-zero number that says nothing about the cause. The new comparison returns an AssertionResult which gives the offset of the first differing byte, the size of the record, and the old and new values of that byte. If byte 12 went from 0 to 7, the message says so, and the offset can be matched to a field. For layers the message also carries the layer number.

In the pattern test I also want to know which call is at fault. At present the group 30 pattern and the indices -7, 999 and -1 all run before one comparison of the record, and the call count is checked after the loop. A write by -7 that a later call overwrote with the old value would go unnoticed, and a write that stayed could not be traced to its call. Checking the count and the record after each call closes this, with the pattern in the message. The expected count stays 1, since "loose" still reaches the player and the invalid indices do not.

For the positions test I keep the record, the layers and the time together in one snapshot object, which is taken just before each operation and checked just after. Taking it inside the loop matters, because a single snapshot before the loop would blame every later operation for the first fault. The existing SCOPED_TRACE already gives the operation and the position, so the messages only need to add what changed.

I considered comparing only the layers around the character range instead of the whole table. That would be cheaper, but it needs a guess about where a bad index lands, and INT32_MAX shows how little such a guess is worth. The cost of the full table is a copy and a comparison per layer for 55 combinations of position and operation, which should stay small for a test. No frame runs between the snapshot and the check, so no layer should move by animation.

The full table is a stricter claim than layer 659 alone, so I have to be sure that it holds for the program as it stands. For invalid positions the service's header says that they are refused with one line and change nothing. Position 5 is valid, and there the present check already shows that its own layer survives each operation untouched, so nothing is removed or replaced. I see no reason for an operation that is refused there to touch some other layer, but this is the part that a full run still has to confirm.

No earlier check is lost. The comparison of layer 659 becomes part of the table comparison, the comparison of the record stays, and the number of logged lines and the empty recorder are checked as before. In the restoring case the layer values keep their assertions, and only the way the record is compared changes. The comment above the positions test has to follow, because it says that only the layer of position 5 is compared.

@@ -40,6 +40,56 @@
     "EmotePatSet 0 tiny { face_mouth -3.4e38 \"\" \"\" }\n"
     "EmotePatWaitposeSet sPauseWait01 { face_eye_LR -0.5 0.5 BODY_UD -1 1 face_talk 0 2 "
     "other 1 4 half 0 0.5 wide -3.4e38 3.4e38 \"\" \"\" \"\" }\n";
+
+// The bytes of a record as they stand now. They are read from the record itself, because a copy of
+// the struct need not carry the padding between its fields, which a byte comparison reads as well.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// Compares a record with its earlier bytes. A failure gives the first byte that differs, whose
+// offset leads to the field.
+template <typename T>
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before, const T& record) {
+    const std::vector<uint8_t> now = BytesOf(record);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (was - before.begin()) << " of " << before.size() << " went from "
+           << int{*was} << " to " << int{*is};
+}
+
+// What a refused call must leave alone: the save record, the whole layer table and the time of
+// slot 0's next wait pose.
+class SceneSnapshot {
+public:
+    SceneSnapshot()
+        : record_(BytesOf(*g_SysSave.GetCurrentRecord())),
+          nextWaitPose_(g_SysDrawEffect.GetNextWaitPoseTime(0)) {
+        layers_.reserve(LAYER_COUNT);
+        for (int32_t n = 0; n < LAYER_COUNT; ++n) {
+            layers_.push_back(BytesOf(*g_2DLayerControl.GetLayer(n)));
+        }
+    }
+
+    // Each failure says which of the three changed, and for a layer also its number.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(Unchanged(record_, *g_SysSave.GetCurrentRecord())) << "the save record";
+        for (int32_t n = 0; n < LAYER_COUNT; ++n) {
+            EXPECT_TRUE(Unchanged(layers_[n], *g_2DLayerControl.GetLayer(n))) << "layer " << n;
+        }
+        EXPECT_EQ(g_SysDrawEffect.GetNextWaitPoseTime(0), nextWaitPose_);
+    }
+
+private:
+    std::vector<uint8_t> record_;
+    std::vector<std::vector<uint8_t>> layers_;
+    uint32_t nextWaitPose_;
+};
 
 // Writes the program folder's cg/psbpack.dat with the small document as its one entry.
 void WriteArchive(const std::string& dir, const char* entry) {
@@ -217,9 +267,7 @@
     EXPECT_EQ(At(651).alpha, 1.0f);
 
     // Restoring, at once, and a missing file: the layer without a player, the record as it was.
-    const std::vector<uint8_t> before(
-        reinterpret_cast<const uint8_t*>(&Rec()),
-        reinterpret_cast<const uint8_t*>(&Rec()) + sizeof(SaveRecord));
+    const std::vector<uint8_t> before = BytesOf(Rec());
     // With the last argument true there is no fade, so alpha is 1 and no animation flags are set,
     // even though the file is missing.
     g_SysDrawEffect.SetAnimatedCharacter("gone.psb", 3, true, true);
@@ -227,7 +275,7 @@
     EXPECT_EQ(At(651).emotePlayer, nullptr);
     EXPECT_EQ(At(651).alpha, 1.0f);
     EXPECT_EQ(At(651).animFlags, 0u);
-    EXPECT_EQ(std::memcmp(before.data(), &Rec(), sizeof(SaveRecord)), 0);
+    EXPECT_TRUE(Unchanged(before, Rec()));
 }
 
 // "chr_b_x.psb" matches because only the first five bytes count, and "chr_" is too short to match.
@@ -367,16 +415,18 @@
         EXPECT_EQ(Rec().faceMouth[1], c.faceMouth) << c.pattern;
     }
     // A group past the record's 30 entries, and patterns outside the table, write nothing.
-    const auto record = Rec();
+    const std::vector<uint8_t> record = BytesOf(Rec());
     recorder.calls.clear();
     // The player still receives the movement; only the record has no place for group 30.
     g_SysDrawEffect.ApplyEmotePattern(1, g_SceSystem.FindEmotePattern("loose"), 0.0f, 0.0f);
     EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(Unchanged(record, Rec())) << "loose";
+    // Checked after each call, so that a failure names the pattern that caused it.
     for (int pattern : {-7, 999, -1}) {
         g_SysDrawEffect.ApplyEmotePattern(1, pattern, 0.0f, 0.0f);
-    }
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(std::memcmp(&record, &Rec(), sizeof(SaveRecord)), 0);
+        EXPECT_EQ(recorder.calls.size(), 1u) << pattern;
+        EXPECT_TRUE(Unchanged(record, Rec())) << pattern;
+    }
 
     recorder.calls.clear();
     // Scales are given in thousandths, so 1500 is 1.5. The 1000 ms become 60.000004 frames, not
@@ -399,8 +449,9 @@
 }
 
 // Runs every operation on positions that cannot take an animated character and compares the save
-// record, the layer of position 5 and the recorder before and after. Position 5 exists but holds a
-// still picture, while -1, 6, 9 and INT32_MAX do not exist at all.
+// record, the whole layer table, slot 0's next wait pose time and the recorder before and after.
+// Position 5 exists but holds a still picture, while -1, 6, 9 and INT32_MAX do not exist at all; a
+// bad index made from one of those would write to some layer other than position 5's.
 TEST_F(CharacterTest, PositionsWithoutAnAnimatedCharacterChangeNothing) {
     Define(kDefine);
     g_SysDrawEffect.CreateRenderTargets();
@@ -410,6 +461,12 @@
     // Sits on a valid position, so that a call sent to the wrong character by a bad index would
     // show up in its list.
     Recorded(0);
+    // One render gives slot 0 a next wait pose time. A reset sets that time to 0, so a stray
+    // ResetWaitPoseTimer could not be seen if it were 0 already.
+    Rec().waitPoseDelay[0] = 2000;
+    g_SysDrawEffect.ResetWaitPoseTimer(0);
+    g_SysDrawEffect.RenderCharacters();
+    ASSERT_NE(g_SysDrawEffect.GetNextWaitPoseTime(0), 0u);
     const std::vector<std::pair<const char*, std::function<void(int)>>> ops = {
         {"SetAnimatedCharacter",
          [](int p) { g_SysDrawEffect.SetAnimatedCharacter("chr_a.psb", p, false, true); }},
@@ -428,8 +485,8 @@
     for (int position : {-1, 5, 6, 9, INT32_MAX}) {
         for (const auto& [what, op] : ops) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(position));
-            const auto record = Rec();
-            const LayerRecord five = At(659);
+            // Taken anew for each call, so that one fault is not reported for the calls after it.
+            const SceneSnapshot before;
             recorder.calls.clear();
             ::testing::internal::CaptureStderr();
             op(position);
@@ -440,8 +497,7 @@
             const bool logs = position != 5 || std::string(what).rfind("SetAnim", 0) == 0 ||
                               std::string(what).rfind("SetCharacter", 0) == 0;
             EXPECT_EQ(Lines(err), logs ? 1 : 0) << err;
-            EXPECT_EQ(std::memcmp(&record, &Rec(), sizeof(SaveRecord)), 0);
-            EXPECT_EQ(std::memcmp(&five, &At(659), sizeof(LayerRecord)), 0);
+            before.ExpectUnchanged();
             EXPECT_TRUE(recorder.calls.empty());
         }
     }
